When a packed mesh attribute is unpacked, a divisor of 0 secretly means "leave the values alone", and the division loop has to test for it at each step. Make the absence of a divisor explicit, so a reader cannot mistake it for a number. Unpacked values must stay the same.

NormalisedOne returns the number by which a normalised integer is divided, for example 127 for DT_INT8 and 65535 for DT_UINT16. For any type it does not handle, it returns 0. That 0 is not a usable divisor, so a comment inside the function has to explain that it tells AddAttribute not to divide. AddAttribute uses the same 0 a second time, for the case where the accessor is not normalised or Draco has already normalised the attribute. The decision to divide then ends up in the condition of the component loop, as one > 0 next to k < components, although it cannot change from one component to the next.

I want the type to carry that meaning, so NormalisedOne returns std::optional<float> and gives std::nullopt for the types it does not handle. In AddAttribute, one becomes an optional too, and a plain if (one) stands in front of an ordinary loop over the components. A separate bool beside the float would also work, but then two values would have to be kept in agreement. Using 1 as a neutral divisor would remove the test, but it would hide the difference between "divide" and "do not divide" even more.

The results do not change. For a normalised accessor over DT_UINT16 data that Draco has not normalised, one is 65535 and a component of 65535 becomes 1.0, both now and afterwards. For a float attribute under a normalised accessor, one is 0 today and the loop body is never entered; afterwards one is empty, the loop is skipped, and a value of 0.25 stays 0.25. The divisors that are returned are all positive, so testing for presence selects the same cases as testing for a value above 0.

The file needs the <optional> header for this. The comment above NormalisedOne has to say "none" instead of 0, and the comment about the special result is no longer needed. A test should pin down three cases: a normalised integer attribute is divided, the same attribute under an accessor that is not normalised keeps its whole numbers, and a float attribute passes through unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <draco/compression/decode.h>
@@ -83,9 +84,9 @@
     bool m_hasVarints = true;
 };
 
-// The largest value of an integer type as the format normalises it; 0 for floats.
-float NormalisedOne(draco::DataType type) {
-    // A result of 0 tells AddAttribute not to divide.
+// The largest value of an integer type as the format normalises it; none for floats and all other
+// types, whose values stay as they are.
+std::optional<float> NormalisedOne(draco::DataType type) {
     switch (type) {
         case draco::DT_INT8:
             return 127;
@@ -96,7 +97,7 @@
         case draco::DT_UINT16:
             return 65535;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -238,8 +239,9 @@
         // Division happens only when the glTF accessor is normalised and Draco has not normalised
         // the attribute itself. Example: a UINT8 value of 255 becomes 1.0, and 128 becomes about
         // 0.502.
-        float one =
-            isNormalised && !attribute.normalized() ? NormalisedOne(attribute.data_type()) : 0;
+        std::optional<float> one = isNormalised && !attribute.normalized()
+                                       ? NormalisedOne(attribute.data_type())
+                                       : std::nullopt;
         std::vector<float> values(size_t(components) * mesh.num_points());
         for (uint32_t p = 0; p < mesh.num_points(); ++p) {
             float* value = &values[size_t(components) * p];
@@ -247,7 +249,8 @@
             // entry.
             attribute.ConvertValue<float>(attribute.mapped_index(draco::PointIndex(p)),
                                           int8_t(components), value);
-            for (int k = 0; one > 0 && k < components; ++k) value[k] /= one;
+            if (one)
+                for (int k = 0; k < components; ++k) value[k] /= *one;
         }
         return AddAccessor(values, components, TINYGLTF_COMPONENT_TYPE_FLOAT);
     }
